A slider whose art has a grip but neither a "bar" nor a "bar_v" child does not work. Its grip never follows the value, and a press or drag reads no sensible position, usually dropping the value to the minimum. Such a slider, for instance a knob on a painted groove, should work from its own rectangle. It should run along its longer side, horizontally when the sides are equal, with the minimum at the left or top. The grip should stay inside, and presses, drags and values set by code should agree on its place. Sliders that have a bar must behave exactly as they do today.

The slider takes all of its geometry from `fill_`. `UpdateDisplay` moves the grip along x when `fill_.bar` exists and along y when only `fill_.barV` exists. When neither exists, no branch runs and the grip stays where the art put it, whatever `value_` says. `RatioAt` makes the same choice with a different condition, `fill_.bar || !fill_.barV`, so a slider without a bar ends up on the horizontal branch and divides by `fill_.maxW`.

That `maxW` has no meaning when there is no bar. `BarFill` starts it at 0, and then `RatioAt` returns 0 for any touch, which becomes the minimum. `BarFill::Grow` also adds the owner's growth to `maxW` without asking whether a bar exists. After a resize the length may therefore be just the number of units the slider grew, which is no better as a scale. The cause is that the file has no notion of where the grip travels apart from the bar's measurements.

Take a horizontal slider 200 wide and 20 high, with a grip 20 wide, no bar, the range 0 to 100 and the value 50. A press beside the grip at local x 145 gives the ratio 0 while `maxW` is 0, so the value jumps from 50 to 0 and the grip does not move. If the slider had grown by 40 and `maxW` were 40 with `startX` 0, the same press would give 145 / 40, which is clamped to 1, and the value would be 100. Neither result has anything to do with where the finger is.

I want one description of the grip's path that all three users share: placing the grip, reading a touch and measuring the grab offset. A small file-local `Track` holds the axis, the start and the length, and `FindTrack` builds it from the fill, the slider's size and the grip. With `bar` it is `startX` and `maxW`, with only `barV` it is `startY` and `maxH`, and without either it comes from the slider's own rectangle. The alternative is a third branch in each of the three places. They already spell the axis choice in two different ways, and another copy of it would make it easier for drawing and reading to drift apart.

Writing substitute numbers into `fill_.maxW` when the children are found is another option, but I reject it. `Grow` would keep changing them, `UpdateDisplay` would still have no bar to choose an axis by, and the fill would claim measurements of a bar that does not exist. Computing the track when it is needed costs a few comparisons, needs no new member and so leaves the class declaration alone. It also always uses the current size.

For the slider without a bar, the track cannot simply run from edge to edge, because a grip centred on either end would stick out by half its width. I inset the track by half a grip on both sides. In the example it starts at 10 and is 180 long. The press at 145 then gives (145 - 10) / 180, which is 0.75, so the value becomes 75. The grip's centre belongs at 145, its x becomes 135, and it sits right under the finger. At the minimum its x is 0, and at the maximum it is 180, which is flush with the right edge.

The axis is the longer side, and a square slider counts as horizontal, which matches the horizontal default in `RatioAt`. On a tall slider the minimum is at the top, because y grows downward and `bar_v` is already measured from `startY` in that direction. If the grip is longer than the slider, I limit the inset to half the side. The length is then 0, the grip sits centred, and a touch still reads as the ratio 0, as it does on a bar without length. A slider with no grip either has no inset, so presses use its whole side.

Taking hold of the grip has to use the same track, or the first move would make it jump. With the value at 50 the example's grip is centred at 100, so a press at 106 stores 6 in `grabOffset_`. Moving to 151 subtracts that 6 and reads 145, which again gives 75. Under the present code the offset is measured from `startX + maxW * ratio`, which is 0 here, and the move reads as the minimum.

For sliders with a bar the arithmetic must not change at all. `At` computes the start plus the length times the ratio, and `RatioOf` subtracts the start after the grab offset has been taken off, which is the order used today. On a track from 0 to 200 at half the range, a press at 106 still stores 6 and a move to 126 still gives 0.6. When both bars exist, `bar` still decides and the grip still moves only along x.

Resizing deserves a check. `GBar` overrides `OnSizeChanged`, and it probably calls `Redraw` after growing the fill, which would put the grip back on the track at the new size. I should confirm that this runs after any relation of the grip has moved it, although the touch reading is right regardless because it uses the size at that moment. The comments that speak only of a bar, at the top of the file and above `HandleTouchEnd`, also need to cover the new case.

Tests should pin a slider without a bar at its minimum, middle and maximum, both by the grip's position after `SetValue` and by the value after a press. They should include a tall slider, a drag that starts off the grip's centre, and a grip longer than the slider. One case each with `bar` and with `bar_v` should check that positions and values are the same as now.

@@ -1,8 +1,9 @@
 /*
- * Turns presses and drags along a bar into a value between min_ and max_, and moves the grip to
- * match. A touch is read as a fraction of the bar's full length, scaled to the range and stored;
- * UpdateDisplay then redraws the fill and centres the grip on its end. Moves and touch ends count
- * only after a begin has set dragging_.
+ * Turns presses and drags along a track into a value between min_ and max_, and moves the grip to
+ * match. The track is the bar's full length or, for a slider without a bar, the slider's own longer
+ * side. A touch is read as a fraction of the track, scaled to the range and stored; UpdateDisplay
+ * then redraws the fill and centres the grip on the value's place. Moves and touch ends count only
+ * after a begin has set dragging_.
  */
 #include "toolkit/GSlider.h"
 
@@ -12,6 +13,39 @@
 #include "toolkit/GRoot.h"
 
 namespace pebblix::toolkit {
+
+namespace {
+
+// The line the grip's centre travels as the value goes from min_ to max_, in the slider's own
+// coordinates.
+struct Track {
+    bool vertical = false;
+    float start = 0, length = 0;
+
+    // The coordinate of `p` that counts on this track.
+    float Along(Vec2 p) const { return vertical ? p.y : p.x; }
+    // Where the grip's centre belongs at a fraction of the range.
+    float At(float ratio) const { return start + length * ratio; }
+    // The fraction at a coordinate, outside 0..1 beyond the ends; 0 on a track without length.
+    float RatioOf(float at) const { return length > 0 ? (at - start) / length : 0.f; }
+};
+
+// With a bar, the track is the bar's full extent; "bar" decides when "bar_v" is there too. Without
+// one, it follows the longer side of the slider, less half a grip at each end so that the grip
+// stays inside: 200 wide with a grip of 20, the track starts at 10 and is 180 long.
+Track FindTrack(const BarFill& fill, Vec2 size, const GObject* grip) {
+    if (fill.bar) return {false, fill.startX, fill.maxW};
+    if (fill.barV) return {true, fill.startY, fill.maxH};
+    const bool vertical = size.y > size.x;
+    const float side = vertical ? size.y : size.x;
+    float inset = 0;
+    if (grip) inset = (vertical ? grip->height() : grip->width()) / 2;
+    // A grip longer than the slider has nowhere to go: it sits centred on a track of length 0.
+    inset = std::min(inset, side / 2);
+    return {vertical, inset, side - inset * 2};
+}
+
+}  // namespace
 
 GSlider::GSlider() {
     SetOpaque(true);
@@ -37,19 +71,17 @@
 
 void GSlider::UpdateDisplay() {
     const float ratio = fill_.Show(value_, min_, max_, titleType_);
-    if (grip_) {
-        if (fill_.bar)
-            grip_->SetX(std::round(fill_.startX + fill_.maxW * ratio - grip_->width() / 2));
-        else if (fill_.barV)
-            grip_->SetY(std::round(fill_.startY + fill_.maxH * ratio - grip_->height() / 2));
-    }
+    if (!grip_) return;
+    const Track track = FindTrack(fill_, size(), grip_);
+    if (track.vertical)
+        grip_->SetY(std::round(track.At(ratio) - grip_->height() / 2));
+    else
+        grip_->SetX(std::round(track.At(ratio) - grip_->width() / 2));
 }
 
 float GSlider::RatioAt(Vec2 screen) const {
-    const Vec2 p = GlobalToLocal(screen);
-    if (fill_.bar || !fill_.barV)
-        return fill_.maxW > 0 ? (p.x - grabOffset_ - fill_.startX) / fill_.maxW : 0.f;
-    return fill_.maxH > 0 ? (p.y - grabOffset_ - fill_.startY) / fill_.maxH : 0.f;
+    const Track track = FindTrack(fill_, size(), grip_);
+    return track.RatioOf(track.Along(GlobalToLocal(screen)) - grabOffset_);
 }
 
 void GSlider::SetFromPointer(Vec2 screen) {
@@ -82,11 +114,11 @@
         const Vec2 p = GlobalToLocal(ctx.position);
         const double span = max_ - min_;
         const float ratio = span > 0 ? static_cast<float>((value_ - min_) / span) : 0.f;
-        // The finger's distance from the fill's end, which RatioAt subtracts. With startX 0, maxW
-        // 200 and half the range filled, a press at 106 stores 6, so moving to 126 gives 0.6, not
-        // 0.63.
-        grabOffset_ = fill_.bar || !fill_.barV ? p.x - (fill_.startX + fill_.maxW * ratio)
-                                               : p.y - (fill_.startY + fill_.maxH * ratio);
+        // The finger's distance from the value's place on the track, which RatioAt subtracts. With
+        // a track from 0 to 200 and the value halfway, a press at 106 stores 6, so moving to 126
+        // gives 0.6, not 0.63.
+        const Track track = FindTrack(fill_, size(), grip_);
+        grabOffset_ = track.Along(p) - track.At(ratio);
     } else {
         SetFromPointer(ctx.position);
     }
@@ -98,8 +130,8 @@
     SetFromPointer(ctx.position);
 }
 
-// A press on the bar sets dragging_ too, so onGripTouchEnd also follows touches that never met the
-// grip.
+// A press on the track beside the grip sets dragging_ too, so onGripTouchEnd also follows touches
+// that never met the grip.
 void GSlider::HandleTouchEnd(EventContext&) {
     if (!dragging_) return;
     dragging_ = false;
